The spectrogram header drops its title too early. At scale 1 and width 340, 47 pixels lie free between the R and MID buttons, yet any title text wider than 11 pixels gets an empty rectangle, because the layout insists on the full 12-pixel gap on either side of it. Let the title stay in such tight headers by moving closer to the two buttons, though no closer than the buttons stand to each other, and leave it out only when even that is not enough. Headers that show the title today must keep exactly the same rectangle.

The title rectangle is whatever remains between channelButtons[2] and channelButtons[3] after TITLE_GAP is taken off on both sides. The present code then asks that this remainder hold the rounded-up text width plus another TITLE_GAP. In total, a title needs its own width plus 36 pixels, and if one pixel is missing, l.title stays empty. The three uses of the same constant hide the fact that they do two jobs: two of them are outer gaps to the buttons, and the third is slack inside the rectangle.

The outer gaps are the part that can give way. The header row already has a smaller distance that looks right, namely gap, which separates the buttons from one another. It is 4 when the rounded value falls below 5, and 5 at scale 1. If the title may come as near to R and MID as the buttons stand to each other, the row still reads as evenly spaced, and the title survives in narrower views. At scale 1 that frees 14 pixels.

The inner slack should stay. SpectrogramComponent measures the text of titleLabel in the bold font of textHeightFor and passes that width to compute, so titleWidth is the bare text width. titleLabel is probably a juce::Label, which has a horizontal border of its own by default, so a rectangle cut to the bare text could squeeze or truncate the text. I therefore give the slack its own name, TITLE_PADDING, with the same value of 12, and let TITLE_GAP mean the outer gap alone.

The simplest alternative is to lower TITLE_GAP itself, but that would move and widen the title in wide headers where nothing is wrong. A second alternative is to try the full gaps first and fall back to the small ones. That works, but while a view is being resized at a constant scale, the rectangle would jump from one set of gaps to the other. Computing the side gap as half of the spare space, capped at TITLE_GAP, avoids both problems: the gaps close gradually, and a single comparison with gap decides whether the title is shown.

The reference case shows the difference. At scale 1 and width 340, R ends at 150 and MID starts at 197, so 47 pixels lie between them. For a text 20 pixels wide, the present code compares the available 23 with 32 and leaves the title empty. The new code needs 32, has 15 to spare, and halves that to a side gap of 7. Since 7 is not below the button gap of 5, the title becomes a rectangle at x 157 with width 33, which ends 7 pixels before MID.

For a text 11 pixels wide, the present code gives x 162 and width 23. The new code needs 23, has 24 to spare, and gets a side gap of exactly 12, hence the same rectangle. This holds generally: the present condition is met exactly when the spare space is at least 24, and in that range the cap makes the side gap 12. The top and height also stay the same, because the helper takes them from the R button, which is placed at ROW_TOP with the height rowH.

The boundaries need care because of integer division. At width 340 a text of 25 leaves 10 pixels to spare, so the side gap is 5 and the title is shown; a text of 26 leaves 9, which halves to 4, and the title is left out. An odd spare pixel goes into the rectangle, so the two gaps remain equal. If the buttons leave less space than the title needs, the result of the division is zero or negative, which is always below gap because gap is at least 4. The old clamp of the available width to zero is therefore no longer needed.

The visible consequence is that l.title is now filled for some sizes where it used to be empty, and its x and width vary with the text width in that range. The header's promise that the title is empty when it does not fit between R and MID still holds. The component should still be checked for anything that it paints in that space while the title is empty, though that is unlikely. The buttons, the text height and the warp strip do not depend on the title, so they need no change.

A test should pin the edges at 340 by 250: text widths of 11 and 12 for the point where the gaps begin to shrink, and 25 and 26 for the point where the title disappears. A width of 12 should give x 161 and width 25. It is also worth checking over a range of view widths that a non-empty title stays at least gap away from both buttons and is at least 12 pixels wider than its text.

@@ -2,7 +2,8 @@
  * Places the header controls and the warp strip in whole pixels. Two factors are at work: s, the
  * view's own scale, sets horizontal offsets and paddings, while k, the rounded row height over 22,
  * sets button widths, gaps and text. The picker and three buttons run from the left, the last two
- * buttons from the right, and the title gets what remains between them.
+ * buttons from the right, and the title gets what remains between them. Where little remains, the
+ * gaps beside the title shrink to the gap between the buttons before the title is left out.
  */
 #include "ui/graphs/spectrum/SpectrogramViewLayout.h"
 
@@ -13,7 +14,12 @@
 namespace
 {
 constexpr int ROW_TOP = 3;
+
+// The space on either side of the title where the header has plenty of it.
 constexpr int TITLE_GAP = 12;
+
+// The least by which the title's rectangle is wider than its text. It does not shrink with the gaps.
+constexpr int TITLE_PADDING = 12;
 
 int rowHeightFor (float s)
 {
@@ -21,6 +27,25 @@
     // becomes 18.
     const int row = std::min (juce::roundToInt (22.0f * s), 30);
     return row < 19 ? 18 : row;
+}
+
+// The title's rectangle between two buttons of the header row, empty when the title finds no room.
+// The gaps on either side are equal: TITLE_GAP if possible, otherwise whatever the title leaves, but
+// not less than smallestGap.
+juce::Rectangle<int> titleBetween (juce::Rectangle<int> leftButton,
+                                   juce::Rectangle<int> rightButton,
+                                   float titleWidth,
+                                   int smallestGap)
+{
+    const int space = rightButton.getX() - leftButton.getRight();
+    const int needed = (int) std::ceil (titleWidth) + TITLE_PADDING;
+
+    // An odd pixel goes to the rectangle, so that the gaps stay equal.
+    const int sideGap = std::min ((space - needed) / 2, TITLE_GAP);
+    if (sideGap < smallestGap)
+        return {};
+
+    return { leftButton.getRight() + sideGap, leftButton.getY(), space - 2 * sideGap, leftButton.getHeight() };
 }
 } // namespace
 
@@ -42,6 +67,7 @@
 
     const int stereoW = juce::roundToInt (44.0f * k);
     const int lrW = juce::roundToInt (22.0f * k);
+    // Between neighbouring buttons, and the least that the title keeps from the buttons beside it.
     int gap = juce::roundToInt (5.0f * k);
     if (gap < 5)
         gap = 4;
@@ -67,12 +93,9 @@
     l.channelButtons[3] = { right - 2 * stereoW - gap, ROW_TOP, stereoW, rowH };
 
     l.textHeight = juce::jlimit (10.0f, 14.0f, 12.0f * k);
-    const int left = l.channelButtons[2].getRight() + TITLE_GAP;
-    const int available = std::max (l.channelButtons[3].getX() - left - TITLE_GAP, 0);
-    // At s = 1 and width 340 the space is 197 - 162 - 12 = 23, so a title wider than 11 keeps the
-    // empty rectangle.
-    if (available >= (int) std::ceil (titleWidth) + TITLE_GAP)
-        l.title = { left, ROW_TOP, available, rowH };
+    // At s = 1 and width 340 the space is 197 - 150 = 47: a title up to 11 wide has the full gaps, one
+    // up to 25 wide has smaller ones, and a wider one gets the empty rectangle.
+    l.title = titleBetween (l.channelButtons[2], l.channelButtons[3], titleWidth, gap);
 
     l.gridWarpStrip = gridWarpStripFor (height);
     return l;
